On the command line, PATH arguments can only add documents to a run. In the window a user can tick a folder and then untick one document, but a command has to list everything else instead, and that list goes stale as the library grows. Let a PATH written as !PATH leave out what it names, whatever the order of the arguments; with only such arguments, the rest of the library is used. Names that really begin with "!" must keep working. An exclusion that names nothing, lies outside the selection or leaves no document should be refused with a message and exit code 2.

The gap is in cli_ticks. It hands the whole paths vector to session.ticks_for_paths, and that call can only tick: a directory ticks everything below it, and no path at all ticks the whole library. Nothing after the call ever clears an entry. The function therefore has two results, the ticks as returned or the refusal that names an unknown path.

In the window a user ticks a folder and then unticks one item below it. The command line has no counterpart, so "everything in this folder but one document" has to be spelled out as a list of the other documents. Such a list in a script silently misses documents that are imported later, which is the worst way for a corpus count to be wrong.

cli_ticks is the right level for this. run_cli_search and read_cli_documents both get their ticks from it, and the analysis commands call it directly with their positionals. If the exclusion happens there, searching, extracting, exporting and counting all understand it in the same way, and none of those callers needs a different call.

I considered a separate option such as an exclude switch. The parser refuses an option given twice, so that switch could carry only one path or would need a separator of its own, and cli_ticks receives only paths, so its signature would have to grow. A mark on the PATH itself has neither problem. I take "!" because many tools already use it for negated patterns, and because a leading "-" would look like an option. The price is that an interactive bash wants the argument in single quotes.

The mark must not take a meaning away from names that work today. A folder or document may really be called "!草稿", and ticks_for_paths finds it now. So split_paths first asks the session whether the argument names something exactly as written, and only when it does not is the argument read as an exclusion. Asking through ticks_for_paths rather than through the library tree keeps a single rule for what a path names. It builds a whole tick vector for the answer, but only for arguments that begin with the mark.

A lone "!" has nothing after it. Stripping the mark would leave an empty string, which ticks_for_paths takes as the whole library, so a stray character would exclude everything. The size check keeps "!" in the ordinary list, where it is refused as an unknown path unless something really has that name.

Order should not matter. All ordinary paths are ticked first and the exclusions are applied afterwards, so "!诗/宋诗 诗" equals "诗 !诗/宋诗". When there are only exclusions, the ordinary list is empty, and ticks_for_paths already turns an empty list into the whole library. That gives "everything except this" without a special case.

Take a library whose items are, in this order, the folder 诗 with 唐诗 and 宋诗, then the folder 史 with 史记. For "诗 !诗/宋诗" the present lines pass both strings on, the second one names nothing, and the user gets "语料库中没有此路径：!诗/宋诗" with exit_code 2. Under the new lines the first step gives the ticks 1,1,1,0,0, the excluded path gives 0,0,1,0,0, and the result is 1,1,0,0,0. With "!史" alone, the first step ticks all five items and the result is 1,1,1,0,0.

An exclusion with a typing error must not pass, because the run would then include exactly what the user wanted out. untick_excluded therefore refuses a path that names nothing, with the same wording as an ordinary unknown PATH and with the mark put back in front, so the message shows the argument as typed. One small difference remains when an exclusion and an ordinary path are both unknown: the ordinary path is now reported first, whatever the order of the arguments. The exit code is 2 either way.

An exclusion outside the selection is also a slip. "诗 !史/史记" would change nothing, and cli_collation already sets the precedent of refusing a request that would silently do nothing. The check compares each exclusion with chosen, a copy of the ticks before any exclusion, and not with the ticks as already reduced. Otherwise "!诗 !诗/唐诗" would be refused, because the second path finds its document already unticked, although the request is merely redundant.

Exclusions can also remove every document. "诗/唐诗 !诗" leaves nothing, and so does "诗 !诗/唐诗 !诗/宋诗", where only the folder's own tick remains. Left alone, session.ticked would refuse these with a text that asks the user to choose documents, which is odd advice for someone who did choose some. So ticks_a_document compares the situation before and after, and a selection that lost its last document gets its own message and exit_code 2. A folder that held no documents to begin with still goes on to the session's own refusal.

The meaning of exit_code 1 needs a closer look as well. Both run_cli_search and read_cli_documents set it when a document cannot be read, and the comment in run_cli_search justifies it by saying that not everything was searched. With exclusions, leaving something out can be deliberate. An excluded document is not among the ticks, so it is never opened and cannot be reported as unreadable. Excluding a damaged file thus becomes a legitimate way to a clean exit code, and I word both comments accordingly.

Calls without the mark keep their results. split_paths puts each such argument into the ordinary list in its original order, ticks_for_paths receives the same strings as before, and untick_excluded has no loop to run and returns true, because the ticks before and after are identical. The additional cost is one copy each of the paths and the tick vector and at most two scans for a ticked document, which is negligible next to reading any text.

Tests should pin down the two examples above with their resulting ticks, the reversed argument order, and the nested exclusions that must be accepted. They should also cover each refusal with its message and exit_code 2: an unknown exclusion, one outside the selection, and one that leaves no document. A library with a document whose name really begins with "!" should show that the plain name still ticks it and that a doubled mark excludes it. The usage text probably lives elsewhere and should mention !PATH in a later step.

@@ -4,12 +4,13 @@
  * kSearchOptions maps each option to a SearchForm box, and add_to, form and without_keyword all
  * walk it, putting the parser's own mode name in place of "--mode", so a command's syntax, parsing
  * and checks stay in step. run_cli_search and read_cli_documents both begin with cli_ticks, which
- * turns PATH arguments into ticks. cli_result_order and cli_collation read --sort and --collate,
- * and cli_collation also looks at --sort.
+ * turns PATH arguments into ticks and unticks what those written !PATH name. cli_result_order and
+ * cli_collation read --sort and --collate, and cli_collation also looks at --sort.
  */
 #include "cli/search_options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/common/messages.h"
 #include "engine/common/text.h"
@@ -39,6 +40,71 @@
 // The search bar's 正则 box.
 constexpr std::string_view kPatternFlag = "--regex";
 
+// A PATH that starts with this mark leaves out what the rest of it names.
+constexpr char kExcludeMark = '!';
+
+// The PATH arguments apart: those to tick, and those to untick afterwards (without their mark).
+struct PathSelection {
+  std::vector<std::string> ticked;
+  std::vector<std::string> excluded;
+};
+
+PathSelection split_paths(const Session& session, const std::vector<std::string>& paths) {
+  PathSelection selection;
+  for (const std::string& path : paths) {
+    // A name that itself starts with the mark is still found as written, and the mark alone is no
+    // exclusion: the empty path after it would stand for the whole library.
+    const bool excludes = path.size() > 1 && path.front() == kExcludeMark &&
+                          !session.ticks_for_paths({path});
+    if (excludes)
+      selection.excluded.push_back(path.substr(1));
+    else
+      selection.ticked.push_back(path);
+  }
+  return selection;
+}
+
+// Whether a document, not just a folder, is ticked.
+bool ticks_a_document(const Session& session, const std::vector<unsigned char>& ticks) {
+  const LibraryTree& library = session.library();
+  for (std::size_t item = 0; item < library.size(); ++item)
+    if (ticks[item] && !library[item].is_directory) return true;
+  return false;
+}
+
+// Unticks what the excluded paths name. False, with the message on err, when one names nothing or
+// nothing that was ticked, or when no document is left.
+bool untick_excluded(const Session& session, const std::vector<std::string>& excluded,
+                     std::vector<unsigned char>& ticks, CliContext& context) {
+  // Each path is held against the ticks before any exclusion, so that one inside another
+  // ("!诗 !诗/唐诗") is accepted.
+  const std::vector<unsigned char> chosen = ticks;
+  for (const std::string& path : excluded) {
+    const std::optional<std::vector<unsigned char>> named = session.ticks_for_paths({path});
+    if (!named) {
+      context.err << "语料库中没有此路径：" << kExcludeMark << path << "\n";
+      return false;
+    }
+    bool any = false;
+    for (std::size_t item = 0; item < ticks.size(); ++item) {
+      if (!(*named)[item] || !chosen[item]) continue;
+      ticks[item] = 0;
+      any = true;
+    }
+    if (!any) {
+      // The exclusion would silently do nothing.
+      context.err << "排除的路径不在所选范围内：" << kExcludeMark << path << "\n";
+      return false;
+    }
+  }
+  // A selection without documents from the start is left to the session's own refusal.
+  if (ticks_a_document(session, chosen) && !ticks_a_document(session, ticks)) {
+    context.err << "排除后没有剩下任何文献\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SearchOptionParser::add_to(CommandLineSyntax& syntax) const {
@@ -83,13 +149,21 @@
 std::optional<std::vector<unsigned char>> cli_ticks(const Session& session,
                                                     const std::vector<std::string>& paths,
                                                     CliContext& context, int& exit_code) {
+  const PathSelection selection = split_paths(session, paths);
   std::string unknown;
-  std::optional<std::vector<unsigned char>> ticks = session.ticks_for_paths(paths, &unknown);
+  // With exclusions only, selection.ticked is empty, which ticks the whole library.
+  std::optional<std::vector<unsigned char>> ticks =
+      session.ticks_for_paths(selection.ticked, &unknown);
   if (!ticks) {
     // ticks_for_paths fills unknown with the PATH that named nothing; the caller must still check
     // the empty result, since exit_code alone does not stop it.
     context.err << "语料库中没有此路径：" << unknown << "\n";
     exit_code = 2;
+    return std::nullopt;
+  }
+  if (!untick_excluded(session, selection.excluded, *ticks, context)) {
+    exit_code = 2;
+    return std::nullopt;
   }
   return ticks;
 }
@@ -126,7 +200,9 @@
   exit_code = 0;
   if (!(*results)->unreadable.empty()) {
     context.err << unreadable_documents_text((*results)->unreadable) << "\n";
-    exit_code = 1;  // the user must know that not everything was searched
+    // The user must know that not everything asked for was searched. What !PATH took out was not
+    // asked for and is never among the unreadable documents.
+    exit_code = 1;
   }
   return *results;
 }
@@ -141,7 +217,8 @@
     exit_code = refuse(context, documents.refusal());
     return std::nullopt;
   }
-  // Documents that cannot be read are left out of read.list, and only their names reach err.
+  // Documents that cannot be read are left out of read.list, and only their names reach err. Those
+  // taken out with !PATH are not in `documents`, so they are neither opened nor named.
   ReadDocuments read = session.read_documents(std::move(*documents));
   exit_code = 0;
   if (!read.unreadable.empty()) {
